Text inserted into a result view is cut into lines at '\n' and nowhere else. Text with CR LF line ends therefore leaves a stray '\r' at the end of its lines, and text that uses a lone '\r' as its line end arrives as one long line with control bytes inside. The document is meant to have plain '\n' breaks, with CR LF appearing only on save. Please make inserted text break into lines properly for CR LF, lone CR and LF, mixed or not, with the returned position matching. Carriage returns already in the surrounding text must stay.

The rule for this document is that a line break is '\n' in memory and becomes CR LF only when the text is saved. `replace` relies on that rule without enforcing it. Its loop calls `bytes.find('\n', pos)`, and everything before the hit is appended to `current` and stored as a line. A '\r' is an ordinary byte to this loop, so it ends up in the stored line.

Take the example from the comment, where columns 1 to 3 of "abcd" are replaced. With "x\ny" the result is "ax" and "yd", with the caret at {1, 1}. With "x\r\ny" the present loop stores "ax\r" and "yd". The caret is still {1, 1}, so the position looks right and the mistake stays hidden in the first line. With "x\ry" no '\n' is found at all, so the result is the single line "ax\ryd" with the caret at {0, 4}.

The leftover bytes matter beyond how they look. A line that ends in '\r' is one byte longer than its text, so the end-of-line column is off by one. Saving writes CR LF after each line, so such a line would probably reach the file with two carriage returns. The input code works with the clipboard, whose text comes from other programs, so foreign line ends are a realistic input. I still have to check how much the paste path normalises before it calls `replace`, but the document should hold its own rule either way.

One option is to build a normalised copy of `bytes` first and leave the loop as it is. That would copy a large paste once more just to drop a few bytes, when the loop copies every part into a line anyway. Stripping a trailing '\r' from `current` before it is pushed would be smaller still, but it is wrong in two ways. It misses the lone '\r', and it could remove a '\r' that belongs to the kept head, when `bytes` starts with '\n' and the text before `from.col` ends in '\r'.

So I let the splitting itself know what a break is. A small file-local function, `TakeLine`, finds the first '\r' or '\n' in what remains, hands out the part before it, and drops the break from the rest. It looks at two bytes from the hit onwards, and if they are "\r\n" it drops both. Without that check CR LF would count as two breaks and put an empty line after every line. The function only sees the inserted bytes, so a '\r' in the kept head or the kept tail is copied as it stands.

With the new loop, "x\r\ny" in the same example gives "ax" and "yd" with the caret at {1, 1}, and "x\ry" now gives exactly the same. The caret needs no code of its own. It is computed from `lines.size()` and `current.size()` after the last part is appended and before the tail is, so it follows from however many breaks were taken. For input that contains only '\n', the parts are the same as today.

The typing shortcut has the same blind spot. `joinable` is true when `bytes` has no '\n', so a typed "\r" qualifies and may be handed to `extendTyping`, which inserts into the current line. With "a" typed at {0, 0} and then "\r" at {0, 1}, the line can become "a\r" with the caret at {0, 2}. The test for `joinable` has to use the same set of break bytes as the splitting. Then the "\r" goes through the loop, the lines become "a" and an empty one, and the caret is {1, 0}. I also state in the comment above `extendTyping` that its bytes must hold no line break, because that is now a wider condition than '\n'.

Mixed input needs a clear reading. The scan runs from left to right and prefers the pair, so "a\r\r\nb" has two breaks and gives "a", an empty line and "b". "a\n\rb" also has two breaks. A trailing break leaves an empty rest, so the kept tail moves to a line of its own, just as it does after a trailing '\n' today. The rest only gets shorter, so a paste with many breaks is still scanned once.

Undo and redo need no change. A step keeps the pieces from before and after, and undoing exchanges them, so neither depends on how the inserted bytes were spelled. The number of lines put in still comes from the vector that the loop fills.

A test should pin the "abcd" example for all three spellings, checking both lines and the returned {1, 1}. It should also cover "a\r\r\nb", a text ending in "\r\n", and a "\r" passed with `typing` set after another key. One more case should insert plain text into a line that already contains a '\r' and check that this byte survives. An undo after each should bring back the earlier text.

@@ -4,6 +4,9 @@
  * same table operation with the two exchanged. Steps move between the stacks done_ and undone_,
  * and the depth of done_ is compared with cleanDepth_ to tell whether the text is modified. A run
  * of typing grows the last step instead of adding new ones.
+ *
+ * Inserted bytes may come with foreign line ends. They are cut at "\n", "\r\n" and "\r" alike, so
+ * an edit puts no '\r' into the table; one that the text around it already holds is left alone.
  */
 #include "ui/view/TextDocument.h"
 
@@ -11,6 +14,29 @@
 #include <limits>
 
 namespace tallyrook::ui {
+
+namespace {
+
+// The bytes that can begin a line break in inserted text.
+constexpr std::string_view kBreakBytes = "\r\n";
+
+bool HasLineBreak(std::string_view bytes) {
+    return bytes.find_first_of(kBreakBytes) != std::string_view::npos;
+}
+
+// Moves the bytes before the first line break of rest to part and drops the break itself. Returns
+// false, with both unchanged, when rest holds no break. "\r\n" is one break: "a\r\nb" gives "a" and
+// leaves "b", while "a\r\r\nb" has two breaks with an empty part between them.
+bool TakeLine(std::string_view& rest, std::string_view& part) {
+    const size_t at = rest.find_first_of(kBreakBytes);
+    if (at == std::string_view::npos) return false;
+    const bool pair = rest.substr(at, 2) == "\r\n";
+    part = rest.substr(0, at);
+    rest.remove_prefix(at + (pair ? 2 : 1));
+    return true;
+}
+
+}  // namespace
 
 void TextDocument::reset(std::shared_ptr<const LineSource> source) {
     table_.reset(std::move(source));
@@ -32,7 +58,8 @@
 
 // With "a" typed at {0, 0} the caret is at {0, 1}; a "b" typed there grows the same step, so one
 // undo takes back both. A step at the clean depth must not grow: the depth would stay equal and
-// modified() would miss the change.
+// modified() would miss the change. The bytes must hold no line break, neither '\n' nor '\r', since
+// they all go into the one line.
 bool TextDocument::extendTyping(TextPos at, std::string_view bytes, TextPos& caret) {
     // The line the typing made belongs to the last step alone, so it can grow
     // in place instead of being stored anew for every key.
@@ -53,24 +80,24 @@
     from = clamp(from);
     to = clamp(to);
     if (to < from) std::swap(from, to);
-    const bool joinable = typing && from == to && bytes.find('\n') == std::string_view::npos;
+    const bool joinable = typing && from == to && !HasLineBreak(bytes);
     TextPos caret;
     if (joinable && extendTyping(from, bytes, caret)) return caret;
 
     std::vector<std::string> lines;
     // Replacing columns 1 to 3 of "abcd" by "x\ny" gives the lines "ax" and "yd" with the caret at
-    // {1, 1}: the kept head opens the first line, the kept tail closes the last.
+    // {1, 1}: the kept head opens the first line, the kept tail closes the last. "x\r\ny" and
+    // "x\ry" give the same. Only the inserted bytes are cut, so a '\r' in the head or the tail
+    // stays where it is.
     std::string current(table_.line(from.line).substr(0, from.col));
-    size_t pos = 0;
-    for (;;) {
-        const size_t nl = bytes.find('\n', pos);
-        if (nl == std::string_view::npos) break;
-        current.append(bytes.substr(pos, nl - pos));
+    std::string_view rest = bytes;
+    std::string_view part;
+    while (TakeLine(rest, part)) {
+        current.append(part);
         lines.push_back(std::move(current));
         current.clear();
-        pos = nl + 1;
     }
-    current.append(bytes.substr(pos));
+    current.append(rest);
     // Taken before the tail is appended, so that it marks the end of the inserted bytes.
     caret = {from.line + lines.size(), current.size()};
     current.append(table_.line(to.line).substr(to.col));
